The clock starts again from zero at midnight, but the clock tests barely touch that moment: two readings, one on each side of it. No tick delay runs across midnight, the time to the next tick is not checked at the end of the day, and no wait built on clock readings is run through the wrap, although a comment says it ends early rather than hangs. Please cover these cases, along with a series of readings through midnight and the distance between two readings in either order. A player may be playing at midnight, and a hang there would be hard to reproduce.

The clock service counts ticks of about 0.055 seconds since midnight, and the count goes from 1573039 back to 0 when the day ends. Any code that subtracts two tick counts or two readings is at risk at that point. Midnight is therefore the place where these tests should be strictest, and at present it is where they are thinnest.

The existing midnight case starts 0.1 seconds before midnight and reads the clock again 0.1 seconds after it. It shows that the second reading is small and that `secondsApart` gives a large distance. It says nothing about the readings in between, and it calls `secondsApart` with the new reading first only. A version of the function without the absolute value would already fail there, but nothing states that the order of the arguments is irrelevant, which is what the header promises.

The tick delay test is the larger gap. Each of its cases starts at 1000.0 seconds, far from the end of the day. `Clock::tickDelay` is documented as waiting until the tick count has changed a given number of times, and the change from 1573039 to 0 is one such change. An implementation that waited for the count to reach a target of start plus N would pass all four present cases, yet near midnight its target could be a count that never comes.

Such a case cannot simply be added to the table, because the check itself does not survive the wrap. It subtracts the earlier tick from the later one as unsigned 32-bit numbers. With a start 0.08 seconds before midnight the count is 1573038, and a delay of 0.1 seconds should end on tick 0. The present expression then gives 4293394258 instead of 2, so the test would fail on a correct delay. The expected tick has to be computed modulo the ticks of a day.

I put that computation in a small helper next to `ticksIn`, since it is the same kind of conversion. For the existing start of 1000.0 seconds the count is 18206, and 18 changes lead to 18224 under both forms, so the old cases still demand the same result. For the new start at `secondsPerDay - 0.08`, two changes lead from 1573038 to 0. For a start at `secondsPerDay - 0.52`, the count is 1573030 and 18 changes lead to 8.

These two starting points are chosen with care. The first makes the wrap the last change that the delay waits for, and the second puts it in the middle of the wait, as the tenth of 18. Both starts lie near the middle of a tick, so the small amount of virtual time that a poll takes cannot push the first reading into the next tick and change the expected count.

A comparison modulo one day has a weakness of its own: a delay that overslept by exactly a day would land on the same tick. For that reason I also bound the elapsed virtual time. N changes take at most about N ticks, so allowing N + 1 ticks leaves room for the poll time and for the slightly longer last tick, while anything near a day fails. The bound applies to the four old cases as well, where it sharpens the check.

For readings, I want a series through midnight rather than two samples. Starting 0.3 seconds before it and advancing 50 times by 0.013 seconds covers at least 0.65 seconds, so midnight certainly lies inside the series. The clock should fall once, and the reading at that fall should be below 0.1 seconds. Each reading should also be a whole number of ticks. The tolerance of 0.1 tick is needed because a float just below 86400 is spaced 0.0078 seconds apart, so rounding can move it by about 0.07 tick.

The claim that a wait ends early at midnight deserves a case that actually waits. I take a mark 0.2 seconds before midnight and loop until a reading is 3 seconds away from it. Before midnight the distance stays well under a second; at the first reading of the new day it is almost 86400, so the loop should stop shortly after 0.2 seconds. I accept an end between 0.19 and 0.3 seconds, because a poll may sleep until the next tick. The loop also gives up after 10 virtual seconds, so a broken distance function shows up as a failed check and not as a test run that never ends.

`secondsToNextTick` needs one more value, at 0.01 seconds before midnight. The answer should be about 0.01 seconds, since the last tick ends with the day. I do not ask for the 1e-9 precision of the neighbouring checks here. 1573040 ticks last about 0.002 seconds less than 86400 seconds, and the header does not say whether the final tick is stretched to midnight. A tolerance of 0.003 covers both readings and still rejects an answer of a whole tick, about 0.055 seconds.

I considered moving the wall clock over midnight with `jumpClock` on the simulated machine instead of letting time run. That would test a change to or from summer time, which is a different event: the delay would see one large step and not a sequence of ticks. Letting virtual time pass is closer to what a player at midnight experiences, so I stay with `startClock` and `advance`.

Nothing in the service itself has to change, and I rely on its documented behaviour for the expected values. What remains to be confirmed by running the tests is that the PC wakes for each tick around the wrap; its own description says that the program sees every clock tick, so this is probably already so. The comment at the top of the file should also mention midnight, since that becomes a good part of what the exact tick counts are compared for.

@@ -1,8 +1,8 @@
 /*
  * Holds the clock service to the machine's timer, which runs at about 18.2 ticks a second and
  * starts again at midnight. Simulated machines are set to a chosen time of day and moved on by
- * hand, so readings and delays can be compared with exact tick counts. The conversions between
- * seconds and ticks are also checked without a machine.
+ * hand, so readings and delays can be compared with exact tick counts, across midnight too. The
+ * conversions between seconds and ticks are also checked without a machine.
  */
 #include "services/clock.h"
 
@@ -18,6 +18,11 @@
 
 double ticksIn(float seconds) { return seconds * clockTicksPerSecond; }
 
+// The tick count of the day after that many changes; the change at midnight leads to 0.
+std::uint32_t tickAfter(std::uint32_t tick, int changes) {
+    return (tick + static_cast<std::uint32_t>(changes)) % clockTicksPerDay;
+}
+
 TEST(Clock, ReadsWholeTicksSinceMidnight) {
     SimMachine machine({.startClock = 36000.0});
     Clock clock(machine.pc());
@@ -29,6 +34,26 @@
         // tick.
         machine.advance(0.013);
     }
+}
+
+// The steps begin 0.3 seconds before midnight and together take at least 0.65 seconds, so midnight
+// passes among them.
+TEST(Clock, FallsOnceAsMidnightPasses) {
+    SimMachine machine({.startClock = secondsPerDay - 0.3});
+    Clock clock(machine.pc());
+    float previous = clock.clockSeconds();
+    int falls = 0;
+    for (int i = 0; i < 50; ++i) {
+        machine.advance(0.013);
+        const float now = clock.clockSeconds();
+        EXPECT_NEAR(ticksIn(now), std::round(ticksIn(now)), 0.1);
+        if (now < previous) {
+            ++falls;
+            EXPECT_LT(now, 0.1f);
+        }
+        previous = now;
+    }
+    EXPECT_EQ(falls, 1);
 }
 
 // The clock starts 0.1 seconds before midnight and is read 0.1 seconds after it, when one tick of
@@ -43,6 +68,7 @@
     EXPECT_GE(afterMidnight, 0.0f);
     // A wait measures absolute differences, so the wrap makes it end early rather than hang.
     EXPECT_GT(secondsApart(afterMidnight, 86399.9f), 86000.0f);
+    EXPECT_EQ(secondsApart(86399.9f, afterMidnight), secondsApart(afterMidnight, 86399.9f));
 }
 
 TEST(Clock, LastTickOfTheDayIsBeforeMidnight) {
@@ -58,21 +84,37 @@
     // away.
     EXPECT_NEAR(secondsToNextTick(1.0), 19 * secondsPerClockTick - 1.0, 1e-9);
     EXPECT_NEAR(secondsToNextTick(0.5 * secondsPerClockTick), 0.5 * secondsPerClockTick, 1e-9);
+    // The last tick ends with the day. The day's 1573040 ticks take about 0.002 seconds less than
+    // 86400 seconds, and the tolerance leaves room for that.
+    EXPECT_NEAR(secondsToNextTick(secondsPerDay - 0.01), 0.01, 0.003);
 }
 
 TEST(TickDelay, WaitsForTheGivenNumberOfTickChanges) {
     struct Case {
+        double startClock;
         double seconds;
         int changes;
     };
     // The wait is rounded to the nearest number of ticks: 0.1 seconds is 1.82 ticks and gives 2,
     // 1.0 is 18.2 and gives 18, 0.03 is 0.55 and gives 1.
-    for (const Case c : {Case{0.0, 0}, Case{0.1, 2}, Case{1.0, 18}, Case{0.03, 1}}) {
-        SimMachine machine({.startClock = 1000.0});
+    const Case cases[] = {
+        {1000.0, 0.0, 0},
+        {1000.0, 0.1, 2},
+        {1000.0, 1.0, 18},
+        {1000.0, 0.03, 1},
+        // Across midnight the return to 0 counts as one change: here the last of 2, then the 10th
+        // of 18.
+        {secondsPerDay - 0.08, 0.1, 2},
+        {secondsPerDay - 0.52, 1.0, 18},
+    };
+    for (const Case& c : cases) {
+        SimMachine machine({.startClock = c.startClock});
         Clock clock(machine.pc());
         const std::uint32_t before = machine.clockTicks();
         clock.tickDelay(c.seconds);
-        EXPECT_EQ(machine.clockTicks() - before, static_cast<std::uint32_t>(c.changes)) << c.seconds;
+        EXPECT_EQ(machine.clockTicks(), tickAfter(before, c.changes)) << c.startClock << " " << c.seconds;
+        // The same tick a day later would be wrong.
+        EXPECT_LT(machine.elapsedSeconds(), (c.changes + 1) * secondsPerClockTick) << c.startClock;
     }
 }
 
@@ -89,6 +131,20 @@
             EXPECT_EQ(e.code, errorCode::illegalFunctionCall);
         }
     }
+}
+
+// A wait of 3 seconds begins 0.2 seconds before midnight. The first reading of the new day lies
+// almost a whole day from the mark, so it ends the wait.
+TEST(Clock, WaitOnReadingsEndsAtMidnight) {
+    SimMachine machine({.startClock = secondsPerDay - 0.2});
+    Clock clock(machine.pc());
+    const float mark = clock.clockSeconds();
+    // The limit of 10 seconds makes a wait that hangs fail the checks below.
+    while (secondsApart(clock.clockSeconds(), mark) < 3.0f && machine.elapsedSeconds() < 10.0) {
+        machine.advance(0.013);
+    }
+    EXPECT_GT(machine.elapsedSeconds(), 0.19);
+    EXPECT_LT(machine.elapsedSeconds(), 0.3);
 }
 
 TEST(Clock, TickCountsMatchTheGamesThresholds) {
